When a service manager starts tavrin-hostd, it has no way to learn when the daemon is really up. Anything ordered after it, such as the viewer, may therefore run before the pipes exist.

Support the usual readiness protocol. When NOTIFY_SOCKET is set, the daemon should announce that it is ready once it has started, with a short status saying what it simulates, replays or listens to, and announce that it is stopping when its event loop ends. A failed announcement must not stop the daemon and should show up only in verbose output. Without the variable, nothing changes.

Today serve() calls daemon.start() and, if that succeeds, goes straight into QCoreApplication::exec(). The moment between these two calls is exactly when the daemon becomes usable, because HostDaemon::start() makes and opens the pipes and starts the source before it returns true. Nothing outside the process learns of that moment. A service manager only knows that the process exists, so a unit ordered after it can run while the pipes are still absent.

The established answer is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short assignments such as READY=1 to it. This fits serve() well, since the success of start() is already decided there. I do not add a command line option: parsing lives in another part of the program, and the environment variable is already the switch that the manager sets.

I could link libsystemd for its sd_notify() function, but that would bring a build dependency for a single datagram. A socket(), a sendto() and a close() do the same, and they need only system headers. Printing a ready line on standard error would be simpler still, but a manager would have to parse text that is meant for people.

The status needs a few words on what the daemon is doing. makeSource() already has such words for a simulation, "simulating with --seed %1", but it builds them inside its call of Report::line(). I move that text into a helper, activity(), which also covers Live and Replay, and let makeSource() report what the helper returns. The line on standard error stays the same to the letter, and the two uses cannot drift apart. Replay and Live still report nothing of their own in makeSource(), because the request is about the manager and not about more output.

For Live, the helper names the device when the kind is Serial and the address otherwise, since tLiveSettings fills only one of them for each kind. For Replay, I give the number of recordings and not their names. A long list of paths could make the datagram larger than the manager accepts, and then READY=1 would be lost together with the status. The status also passes through simplified(), so that a line break in a device path cannot begin another assignment.

Take a simulation with seed 7 and NOTIFY_SOCKET set to /run/test/notify. Under the present lines, standard error gets "simulating with --seed 7" and the socket gets nothing. Under the new lines, standard error gets the same text, and once start() has succeeded the socket receives READY=1, a line feed and STATUS=simulating with --seed 7. When exec() returns, it receives STOPPING=1. A replay of two files has the status "replaying 2 recording(s)" instead.

The socket name needs some care. A leading slash means a path, and a leading @ stands for the zero byte of an abstract name. The address length must be counted exactly for an abstract name, because any trailing zero byte would become part of it. I therefore pass the offset of sun_path plus the size of the name, which Linux also accepts for a path. Any other form, notify.sock for instance, and any name that does not fit into sun_path is rejected before a socket is made, with a detail line that quotes it.

None of these failures may change how the daemon runs. tellManager() returns nothing, and a failed socket() or sendto() goes to Report::detail() with the system's reason, so it appears only for a user who asked for verbose output. The send is an ordinary blocking one. That is acceptable because both calls stand outside the event loop, where no epoch or command is being handled, and a READY=1 dropped because of a full queue would leave the manager waiting until it gives up.

When start() fails, serve() returns 1 before READY=1 is sent, so the manager sees a service that never became ready and an exit status that says failure. A replay that finds no epoch only later, in the event loop, is announced as ready first and then as stopping. I accept that, because its pipes were there in the meantime. STOPPING=1 goes out after exec() whatever made the loop end, and the exit code is returned as before.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect the exact READY=1 message, with the pipes present by the time it arrives. After SIGTERM it should expect STOPPING=1 and exit status 0. A second run with an abstract name pins down the address length. A third with a relative name should show that the daemon serves as usual, and a run without the variable should show no additional output even when verbose.

@@ -10,7 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,54 @@
     return line.helpCommand.isEmpty() ? name : name + QLatin1Char(' ') + line.helpCommand;
 }
 
+// What the daemon does, in a few words.
+QString activity(const tCommandLine &line)
+{
+    if (line.action == tCommandLine::Action::Live) {
+        const bool serial = line.live.kind == tLiveSettings::Kind::Serial;
+        return QStringLiteral("listening to %1")
+            .arg(serial ? line.live.device : line.live.address.text());
+    }
+    // The number only: a long list of names could make the message to the service manager too big.
+    if (line.action == tCommandLine::Action::Replay)
+        return QStringLiteral("replaying %1 recording(s)").arg(line.files.size());
+    return QStringLiteral("simulating with --seed %1").arg(line.simulation.seed);
+}
+
+// Sends a state to the service manager, in one datagram to the socket that NOTIFY_SOCKET names, as
+// systemd has it. Does nothing without that variable; a failure is no reason to end.
+void tellManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    // A path, or an abstract name with `@` in place of its leading zero byte.
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size >= sizeof(address.sun_path)) {
+        Report::detail(QStringLiteral("NOTIFY_SOCKET names no usable socket: %1")
+                           .arg(QString::fromLocal8Bit(name)));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Exact, for a zero byte at the end would belong to an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0
+        || ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&address), length)
+               < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Report::detail(QStringLiteral("cannot tell the service manager: %1").arg(reason));
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 std::unique_ptr<ReceiverSource> makeSource(const tCommandLine &line)
 {
     // Every action other than Live and Replay ends in a simulation; main() calls serve() only for
@@ -32,7 +87,7 @@
         return std::make_unique<LiveSource>(line.live);
     if (line.action == tCommandLine::Action::Replay)
         return std::make_unique<ReplaySource>(line.files, line.speed, line.loop, line.startS);
-    Report::line(QStringLiteral("simulating with --seed %1").arg(line.simulation.seed));
+    Report::line(activity(line));
     return std::make_unique<SimulatedSource>(line.simulation, line.timeScale);
 }
 
@@ -63,7 +118,10 @@
     // If the daemon cannot start, this returns 1 without running the event loop.
     if (!daemon.start())
         return 1;
+    // The pipes are there now. The status has to be a single line.
+    tellManager(QByteArrayLiteral("READY=1\nSTATUS=") + activity(line).simplified().toUtf8());
     QCoreApplication::exec();
+    tellManager(QByteArrayLiteral("STOPPING=1"));
     return exitCode;
 }
 
